The tests for merging and for colour replacement run only on the whole image and only on images without transparency. Both operations accept a selection and promise to keep the image's own alpha, so a regression in either promise would go unnoticed. Please cover both: pixels outside the selection must stay as they were, and pixels that do change must keep their opacity.

The merge checks on the `keep` bitmap call `mergeBitmap` with three arguments, the last being 0, 100 or 101, so the optional selection stays at its default. The colour replacement check does the same: `castColorRange` gets a tolerance of 10 and no selection, and the expected results all have alpha 255. Both headers declare a trailing `const Selection*` that defaults to null. They also state that the image's alpha is kept. An implementation that ignored the selection, or wrote the new colour's alpha into the image, would still satisfy these calls.

I add one test next to each existing one instead of extending the existing bodies. The merge test ends with the refusal of 101 percent, and the colour replacement test is about which colours count as near. Selection and alpha are a separate question, and a separate test name makes a failure easier to read. I put selection and alpha into the same test because a small image with an unusual alpha value can show both, and `rectSelection` already builds the mask I need.

For the merge I use a black 4 × 3 `Rgb24` image with an alpha plane of 90, and a white source of the same size, so that no stretching is involved. I choose 100 percent because the result is then exactly the source colour and needs no rounding tolerance. With the selection `{ 1, 1, 2, 1 }`, pixels (1, 1) and (2, 1) must become white with alpha 90. The neighbours to the left, right, above and below must remain black with alpha 90. If the selection were ignored, (0, 1) would come out white. If the source's opacity were copied, (1, 1) would read alpha 255.

For colour replacement I use a 5 × 2 `Rgba32` image filled with (200, 10, 10) at alpha 60, which also exercises interleaved alpha instead of a separate plane. One pixel inside the selection, (2, 0), gets red 150, which is 50 away from the picked red and therefore beyond the tolerance of 10. The selection holds three pixels, so the call must return 2. Without the selection the same call would match nine of the ten pixels, so the return value alone already tells the two behaviours apart. The picked colour has alpha 255 while the pixels have 60, so the test also pins down that alpha plays no part in the match.

The boundary pixels matter most, because an off-by-one in the selection bounds shows up there first. That is why I check both horizontal neighbours of each selected run and at least one pixel in another row. For the pixel that is too far away I compare only its red value, since the point there is that the replacement skips it. These expectations rest on the documented contracts of the two functions, so the program itself should need no change.

@@ -125,6 +125,22 @@
     EXPECT_THROW(proc::mergeBitmap(keep, white, 101), Error);
 }
 
+TEST(Merge, HonoursTheSelectionAndKeepsTheAlpha) {
+    Bitmap b = flat(4, 3, PixelFormat::Rgb24, { 0, 0, 0, 255 });
+    b.addAlphaPlane(90);
+    const Bitmap white = flat(4, 3, PixelFormat::Rgb24, { 255, 255, 255, 255 });
+    // Only (1, 1) and (2, 1) are selected: they take the opaque white but keep their alpha of 90,
+    // and their neighbours stay black.
+    const Selection sel = rectSelection(4, 3, { 1, 1, 2, 1 });
+    proc::mergeBitmap(b, white, 100, &sel);
+    EXPECT_EQ(b.pixel(1, 1), (Rgba { 255, 255, 255, 90 }));
+    EXPECT_EQ(b.pixel(2, 1), (Rgba { 255, 255, 255, 90 }));
+    EXPECT_EQ(b.pixel(0, 1), (Rgba { 0, 0, 0, 90 }));
+    EXPECT_EQ(b.pixel(3, 1), (Rgba { 0, 0, 0, 90 }));
+    EXPECT_EQ(b.pixel(1, 0), (Rgba { 0, 0, 0, 90 }));
+    EXPECT_EQ(b.pixel(2, 2), (Rgba { 0, 0, 0, 90 }));
+}
+
 TEST(FloodFill, FillsTheConnectedAreaWithinTolerance) {
     // a white frame splits the image: the fill stops at it
     Bitmap b = flat(7, 5, PixelFormat::Rgb24, { 100, 100, 100, 255 });
@@ -167,3 +183,18 @@
     EXPECT_EQ(b.pixel(1, 0), (Rgba { 0, 255, 0, 255 }));
     EXPECT_EQ(b.pixel(2, 0), (Rgba { 150, 10, 10, 255 }));
 }
+
+TEST(ColorCast, HonoursTheSelectionAndKeepsTheAlpha) {
+    Bitmap b = flat(5, 2, PixelFormat::Rgba32, { 200, 10, 10, 60 });
+    b.setPixel(2, 0, { 150, 10, 10, 60 });
+    // The selection holds x 1 to 3 of the first row; (2, 0) is too far in red, so 2 pixels change.
+    // They keep their alpha of 60, which plays no part in the match either.
+    const Selection sel = rectSelection(5, 2, { 1, 0, 3, 1 });
+    EXPECT_EQ(proc::castColorRange(b, { 200, 10, 10, 255 }, { 0, 255, 0, 255 }, 10, &sel), 2);
+    EXPECT_EQ(b.pixel(1, 0), (Rgba { 0, 255, 0, 60 }));
+    EXPECT_EQ(b.pixel(3, 0), (Rgba { 0, 255, 0, 60 }));
+    EXPECT_EQ(b.pixel(2, 0).r, 150);
+    EXPECT_EQ(b.pixel(0, 0), (Rgba { 200, 10, 10, 60 }));
+    EXPECT_EQ(b.pixel(4, 0), (Rgba { 200, 10, 10, 60 }));
+    EXPECT_EQ(b.pixel(1, 1), (Rgba { 200, 10, 10, 60 }));
+}
